The exit tests check one link of the documented stop order: a task that waits on `net` still gets its answer. Nothing checks that clients stop before tables, or tables before tasks, so a reordering there could silently strand work at shutdown. Please cover both links, with work that is still running when its own pool is stopped. Also check that `Post` on the stopped tasks pool reports the drop, that the three pools are distinct, and that `ProcessThreads` keeps a slot it is given and fills the empty ones. Existing checks must stay.

The contract in the threads header is that at exit the pools stop in a fixed order, clients, then tables, then tasks, and the `net` threads last, because each may wait on the ones after it. The present exit test covers the last link only. It posts a task that arms a 100ms timer on `Net()`, signals `started`, and waits up to 10s for the timer's handler while the main thread calls `std::exit(0)`. Nothing comparable exists for work on clients or tables.

That gap matters because a wrong order is quiet. If tables stopped before clients, a client job in flight at exit would post to a pool that drops the work, then wait for an answer that cannot come. With the present tests such a change would still print "net answered", since that case never touches `Clients()` or `Tables()`.

My first idea is one chain: client work asks tables, the table work asks tasks, and the task asks `net`. That is weaker than it looks. While the client job is running, the stop of clients is still joining it, so tables, tasks and `net` are all alive if clients come first. An order of clients, tasks, tables would pass the chain untouched. Each link needs work that is caught by the stop of its own pool.

So I post one job to clients and one to tables, and each job holds its thread until `Stopping()` of its own pool turns true. Only then does it ask the threads that should still be running. The client job asks tables, tasks and `net`; the table job asks tasks and `net`. The existing test already covers tasks waiting on `net`, so the three jobs together pin the whole sequence.

Take the swapped order of clients, tasks, tables as the example. Under the present lines the exit test posts only a task, that task is joined while `net` still runs, and the output is "net answered", so nothing fails. Under the new test the client job succeeds and prints "clients answered", but by the time the table job sees `Stopping()`, tasks has already stopped. `Post` returns false, `poolAnswers` returns false, "tables answered" is never printed, and the expected text does not match.

With the documented order the output is deterministic. The stop of tables begins only after the client job has ended, so "clients answered" comes before "tables answered", and the expected pattern holds both lines in that order. The table job occupies one thread of its pool throughout, but a pool starts another thread when work waits and none is idle, and the default maximum is 64, so the client's question to tables still runs.

The jobs must not make their threads for the first time during the stop, because what is made after the stop drops its work. The test therefore takes the whole set from `ProcessThreads()` before it posts anything, and the jobs capture that struct by value. It also means the jobs need not call the accessors during exit, so the test does not depend on whether those take a lock that the exit code may hold. `askAtStop` waits until its job has started, so `std::exit(0)` cannot run ahead of it.

The timer code is now needed in more than one test, so I move it into `netAnswers`. The existing test signals `started` after the timer is armed and before it waits, and that order is the point of the test, so the helper takes a callback that it runs at exactly that moment. The promise stays a local `shared_ptr` in the waiting function instead of being reduced to a returned future. Otherwise a handler destroyed without running would break the promise, make the future ready, and pass for an answer.

`poolAnswers` does the same for a pool, with one shortcut: when `Post` returns false it reports failure at once instead of waiting out the 10s. Work that is accepted but never run still ends in a timeout, so a broken order fails the test and does not hang it.

In `postLate` the result of `Tasks().Post` is ignored today, so a stopped pool that dropped the work but returned true would go unnoticed. I print "late task taken" when it returns true. The test expects the output to be exactly "late posts done", so that extra line makes it fail, and the pattern needs no change. I leave the other late posts as they are: `Tables()` is made only at that point, and whether its `Post` also returns false probably follows, but it still has to be checked in the implementation.

`ProcessThreads` is how a package gets its threads, and its behaviour is simple to state. With `given.tables` set to a pool named `own`, the result must have `tables` equal to `&own`, while `net`, `clients` and `tasks` point at the process's own. With no argument, `tables` must be `&Tables()`. A slip that filled one slot with the wrong pool would matter only if the pools differ, and today only clients and tables are compared. I add the two missing pairs, so `Clients()`, `Tables()` and `Tasks()` are all known to be distinct.

The `ProcessThreads` test goes after the settings test, and that placement is deliberate. `SetThreadSettings` succeeds only until the first of the threads is made, so a test that touched them earlier in the same process would break the `ASSERT_TRUE` there. The exit cases do not have this problem, because each runs in a fresh process. The only new include is `<functional>`, for the callbacks that the helpers take.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -46,6 +47,21 @@
   EXPECT_EQ(started.load(), 4);
   EXPECT_EQ(&Tasks(), &Tasks());
   EXPECT_NE(&Clients(), &Tables());
+  EXPECT_NE(&Clients(), &Tasks());
+  EXPECT_NE(&Tables(), &Tasks());
+}
+
+// Runs after the settings test, which needs that no thread was made yet.
+TEST(ThreadsTest, ProcessThreadsFillTheEmptySlots) {
+  Pool own("own", 1);
+  Threads given;
+  given.tables = &own;
+  Threads t = ProcessThreads(given);
+  EXPECT_EQ(t.tables, &own);
+  EXPECT_EQ(t.net, &Net());
+  EXPECT_EQ(t.clients, &Clients());
+  EXPECT_EQ(t.tasks, &Tasks());
+  EXPECT_EQ(ProcessThreads().tables, &Tables());
 }
 
 // Each exit case runs in a fresh process of its own.
@@ -54,6 +70,23 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Whether a timer on `net` fires, which takes a running loop. `waiting` is
+// called once the timer is set.
+bool netAnswers(NetContext& net, const std::function<void()>& waiting = [] {}) {
+  auto answered = std::make_shared<std::promise<void>>();
+  auto timer = std::make_shared<boost::asio::steady_timer>(net.Context(), 100ms);
+  timer->async_wait([timer, answered](const auto&) { answered->set_value(); });
+  waiting();
+  return answered->get_future().wait_for(10s) == std::future_status::ready;
+}
+
+// Whether `pool` takes work and runs it.
+bool poolAnswers(Pool& pool) {
+  auto answered = std::make_shared<std::promise<void>>();
+  if (!pool.Post([answered] { answered->set_value(); })) return false;
+  return answered->get_future().wait_for(10s) == std::future_status::ready;
+}
+
 // A task still waiting on the net loop when the process exits gets its
 // answer: the pools are joined while the net threads still run.
 TEST_F(ThreadsExitTest, TaskWaitingOnNetFinishesAtExit) {
@@ -61,11 +94,7 @@
       {
         auto started = std::make_shared<std::promise<void>>();
         Tasks().Post([started] {
-          auto answered = std::make_shared<std::promise<void>>();
-          auto timer = std::make_shared<boost::asio::steady_timer>(Net().Context(), 100ms);
-          timer->async_wait([timer, answered](const auto&) { answered->set_value(); });
-          started->set_value();
-          bool ok = answered->get_future().wait_for(10s) == std::future_status::ready;
+          bool ok = netAnswers(Net(), [started] { started->set_value(); });
           std::fputs(ok ? "net answered\n" : "net silent\n", stderr);
         });
         started->get_future().wait();
@@ -74,8 +103,37 @@
       ::testing::ExitedWithCode(0), "net answered");
 }
 
+// Holds a thread of `pool` until the pool is being stopped, and prints
+// `answered` if `ask` then succeeds. Returns once that work runs.
+void askAtStop(Pool& pool, const char* answered, std::function<bool()> ask) {
+  auto started = std::make_shared<std::promise<void>>();
+  pool.Post([&pool, answered, ask, started] {
+    started->set_value();
+    while (!pool.Stopping()) std::this_thread::sleep_for(1ms);
+    if (ask()) std::fputs(answered, stderr);
+  });
+  started->get_future().wait();
+}
+
+// Work caught by the stop of its own pool still reaches the threads that
+// stop later: clients end before tables, and tables before tasks.
+TEST_F(ThreadsExitTest, PoolsStopBeforeThoseTheyWaitOn) {
+  EXPECT_EXIT(
+      {
+        Threads t = ProcessThreads();
+        askAtStop(*t.clients, "clients answered\n", [t] {
+          return poolAnswers(*t.tables) && poolAnswers(*t.tasks) && netAnswers(*t.net);
+        });
+        askAtStop(*t.tables, "tables answered\n",
+                  [t] { return poolAnswers(*t.tasks) && netAnswers(*t.net); });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "clients answered\ntables answered\n");
+}
+
 void postLate() {
-  Tasks().Post([] { std::fputs("late task ran\n", stderr); });
+  bool taken = Tasks().Post([] { std::fputs("late task ran\n", stderr); });
+  if (taken) std::fputs("late task taken\n", stderr);
   Strand(Clients()).Post([] { std::fputs("late strand work ran\n", stderr); });
   Tables().Post([] { std::fputs("late table work ran\n", stderr); });
   boost::asio::post(Net().Context(), [] { std::fputs("late net work ran\n", stderr); });
@@ -83,7 +141,8 @@
 }
 
 // Exit handlers that ran before the threads were made run after they stopped;
-// what they post is dropped, Tables made only then included.
+// what they post is dropped, Tables made only then included, and the stopped
+// Tasks says so.
 TEST_F(ThreadsExitTest, PostsAfterTheStopAreDropped) {
   EXPECT_EXIT(
       {
